qm25-bench-abuse can report figures for a qm25d that was not there. If qm25d fails to start, has not named its PJLink port yet, or ends during a run, the benchmark still prints that run as a result and exits with 0. The guessing run makes this worse, because it counts failed connections as refused tries and empty web answers as judged ones. A run without a working qm25d should be reported as failed on standard error, stay out of the JSON and give exit status 1. Tries that were neither judged nor refused should be counted separately.

The benchmark exists to compare builds of qm25d, so its figures have to come from a qm25d that was really running. The present code never checks that. The Daemon constructor starts the process, polls its log up to 150 times at 100 ms intervals, and then returns whatever it found. The three runs go straight on to measure, and main returns 0 unconditionally once they are done.

The first weakness is the polling condition, which is only `!http`. Both ports are parsed in the same pass, but the loop ends as soon as the HTTP port is known. Suppose the log holds "HTTP on 127.0.0.1:40123 " and the PJLink line has not been written yet. Then `http` becomes 40123, `pjlink` stays 0, and nothing looks for it again. Whether qm25d can write its lines in that order still has to be checked, but the loop should not depend on it.

The parsing has a related weakness. It takes the text after the prefix up to the next space and converts that. If the file is read while the line is only partly written, "HTTP on 127.0.0.1:401" is accepted as port 401. If the port is followed by a newline and then another word, the piece up to the space is not a number, and the result is 0. I want a port to count only once a character that is not a digit follows its digits, because only then is the number known to be complete.

The guessing run shows best what a missing qm25d does to the figures. With `pjlink` at 0, or with qm25d gone, each connection attempt fails and `in` stays empty. The present expression counts everything without "PJLINK ERRA" as refused, so every such try adds one to `refused`. The web side errs the other way: an empty `answer` does not start with "HTTP/1.1 429", so it adds one to `webJudged`. A dead qm25d would therefore look like one that refuses PJLink guesses very quickly and judges every web token.

The memory runs suffer as well. `rssKb` returns -1 when it cannot read a process, and that value goes into the report like any other measurement. A qm25d that ends in the middle of a run would thus show almost no memory in use at the end, which reads as a very good result when it is really the worst one.

I therefore give Daemon one question to answer, `serves`, which is true when the process is running and both ports are known. Each run asks it twice: after the initial spin, so that no time is spent on a missing qm25d, and again before printing, so that figures from a qm25d that ended on the way are dropped. When the answer is no, it names the run and the reason on standard error and adds the last 2000 characters of the log. The limit matters because the log can be long after a run that provokes messages.

The constructor now waits for both ports and stops early when the process is in state `NotRunning`. A wrong path given to `--qm25d` then fails almost at once instead of after 15 seconds, since the spin in the loop lets QProcess notice the failed start. I considered using `wordAfter` from the benchmark helpers, but it reads the process's own output channels, and here standard error goes to a file. Polling that file has to stay, so a small `portAfter` inside Daemon does the parsing.

The check at the end relies on QProcess having noticed that the child is gone, and it does so while events are processed. The two memory runs call `spin(1000)` just before they print, which is enough. The guessing loop only uses the blocking `waitForReadyRead` and processes no events, so without a further step `state()` could still say `Running` for a process that ended seconds ago. That is why the guessing run spins for 100 ms before its second check.

A check on the process alone would still leave individual tries misfiled, for instance when qm25d is alive but a try runs into the two-second time-out. So I classify by what was seen. A PJLink try is judged when the answer contains "PJLINK ERRA", and refused when nothing arrived and the socket's error is `RemoteHostClosedError`. A web try is judged on 401 and refused on 429. Anything else goes into a third count for that side. An empty PJLink read that timed out gives `refused` + 1 today, and will give `neither` + 1. An empty web answer moves from `webJudged` to `webNeither` in the same way.

The web request is sent after every twentieth PJLink try, and that rhythm is computed from `judged + refused`. The third count has to be part of that sum. Otherwise the sum would stand still during a series of unclassified tries, and if it stood at a multiple of 20, each of them would trigger a web request.

A failed run returns an empty object, and main leaves such runs out of `results`. A script that reads the JSON then finds the key missing rather than a zero or a -1. The remaining runs still take place, because each one starts its own qm25d and its figures are valid independently. The exit status becomes 1 if any run failed. The existing JSON keys keep their names, and `pjlink_neither` and `web_neither` join them, as does the matching text in the guessing line.

A test should pin down the failure path first. With `--qm25d` pointing at a path that does not exist, the program should exit with 1, name all three runs on standard error and write an empty JSON object. A stand-in that logs its HTTP line, pauses, and then logs its PJLink line should be accepted with both ports. One that exits during a run should cost only that run. With a healthy qm25d, all three keys should be present and the exit status 0.

@@ -16,8 +16,11 @@
 //    in between, for 10 s.
 // Reported: qm25d's RSS before, at the end and after the clients left; the
 // requests sent and the connections qm25d ended; the tries judged (PJLINK
-// ERRA, 401) and refused (closed before the greeting, 429); the bytes qm25d
-// logged. --qm25d runs another build of qm25d (an older one, to compare).
+// ERRA, 401), refused (closed before the greeting, 429) and neither (no
+// connection, no answer in time, another answer); the bytes qm25d logged.
+// A run whose qm25d does not come up, or ends before the run does, has no
+// figures: it is named on standard error, left out of the JSON, and the exit
+// status is 1. --qm25d runs another build of qm25d (an older one, to compare).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QDir>
@@ -61,16 +64,45 @@
         process.setStandardErrorFile(logPath);
         process.start(program, {"--port", "/nonexistent/qm25", "--pjlink", "127.0.0.1:0", "--http", "127.0.0.1:0",
                                 "--password-file", passwordFile});
-        for (int i = 0; i < 150 && !http; ++i, spin(100)) {
+        for (int i = 0; i < 150 && !(http && pjlink) && process.state() != QProcess::NotRunning; ++i, spin(100)) {
             const QString said = log();
-            http = quint16(said.section(QStringLiteral("HTTP on 127.0.0.1:"), 1).section(' ', 0, 0).toUInt());
-            pjlink = quint16(said.section(QStringLiteral("PJLink on 127.0.0.1:"), 1).section(' ', 0, 0).toUInt());
+            http = portAfter(said, QStringLiteral("HTTP on 127.0.0.1:"));
+            pjlink = portAfter(said, QStringLiteral("PJLink on 127.0.0.1:"));
         }
     }
     ~Daemon()
     {
         process.terminate();
         process.waitForFinished(5000);
+    }
+    // The port that follows `prefix`; 0 until its last digit is surely there,
+    // that is, until something else follows it.
+    static quint16 portAfter(const QString &said, const QString &prefix)
+    {
+        const qsizetype at = said.indexOf(prefix);
+        if (at < 0)
+            return 0;
+        const qsizetype from = at + prefix.size();
+        qsizetype end = from;
+        while (end < said.size() && said[end].isDigit())
+            ++end;
+        return end < said.size() ? quint16(said.mid(from, end - from).toUInt()) : quint16(0);
+    }
+    // Whether qm25d runs and has named both its ports. When not, says on
+    // standard error why `run` has no figures, with the end of the log.
+    bool serves(const char *run)
+    {
+        const bool running = process.state() == QProcess::Running;
+        if (running && http && pjlink)
+            return true;
+        const char *why = "it ended";
+        if (running)
+            why = "it did not name both its ports within 15 s";
+        else if (process.error() == QProcess::FailedToStart)
+            why = "it did not start";
+        std::fprintf(stderr, "%s: no qm25d to measure: %s; the end of its log:\n%s\n", run, why,
+                     qPrintable(log().right(2000)));
+        return false;
     }
     long rss() { return rssKb(pid_t(process.processId())); }
     QString log()
@@ -106,6 +138,8 @@
 {
     Daemon d(program, passwordFile);
     spin(1000);
+    if (!d.serves("unread answers"))
+        return {};
     const long before = d.rss();
     std::vector<std::unique_ptr<QTcpSocket>> clients;
     for (int i = 0; i < 10; ++i)
@@ -125,6 +159,8 @@
     const long ended = said.count(QStringLiteral("took none of the")) + said.count(QStringLiteral("one request at a time"));
     clients.clear();
     spin(1000);
+    if (!d.serves("unread answers"))
+        return {};
     std::printf("unread answers: 10 connections, GET / every 20 ms, %d s: %ld requests sent, %ld connections ended by qm25d\n",
                 seconds, sent, ended);
     QJsonObject o = memory(before, end, d.rss());
@@ -137,6 +173,8 @@
 {
     Daemon d(program, passwordFile);
     spin(500);
+    if (!d.serves("pings"))
+        return {};
     const long before = d.rss();
     const QByteArray upgrade = "GET /api/live HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + kPassword
                                + "\r\nConnection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
@@ -165,6 +203,8 @@
                                    [](const auto &c) { return c->state() != QAbstractSocket::ConnectedState; });
     clients.clear();
     spin(1000);
+    if (!d.serves("pings"))
+        return {};
     std::printf("pings: 3 live connections, %d s: %.0f MB of pings sent, %ld cut off by qm25d\n", seconds, mb, cut);
     QJsonObject o = memory(before, end, d.rss());
     o["ping_mb"] = mb;
@@ -176,7 +216,9 @@
 {
     Daemon d(program, passwordFile);
     spin(500);
-    long judged = 0, refused = 0, webJudged = 0, webRefused = 0;
+    if (!d.serves("guessing"))
+        return {};
+    long judged = 0, refused = 0, neither = 0, webJudged = 0, webRefused = 0, webNeither = 0;
     QElapsedTimer run;
     run.start();
     while (run.elapsed() < seconds * 1000LL) {
@@ -187,23 +229,37 @@
         while (s.state() != QAbstractSocket::UnconnectedState && s.waitForReadyRead(2000))
             in += s.readAll();
         in += s.readAll();
-        (in.contains("PJLINK ERRA") ? judged : refused)++;
-        if ((judged + refused) % 20 == 0) {
+        if (in.contains("PJLINK ERRA"))
+            ++judged;
+        else if (in.isEmpty() && s.error() == QAbstractSocket::RemoteHostClosedError)
+            ++refused;
+        else
+            ++neither;
+        if ((judged + refused + neither) % 20 == 0) {
             QTcpSocket w;
             w.connectToHost(QHostAddress::LocalHost, d.http);
             w.write("GET /api/status HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer guess\r\nConnection: close\r\n\r\n");
             QByteArray answer;
             while (w.state() != QAbstractSocket::UnconnectedState && w.waitForReadyRead(2000))
                 answer += w.readAll();
-            (answer.startsWith("HTTP/1.1 429") ? webRefused : webJudged)++;
+            if (answer.startsWith("HTTP/1.1 401"))
+                ++webJudged;
+            else if (answer.startsWith("HTTP/1.1 429"))
+                ++webRefused;
+            else
+                ++webNeither;
         }
     }
     const qint64 logged = d.logBytes();
-    std::printf("guessing: %d s of wrong passwords from one address: PJLink %ld judged, %ld refused; "
-                "web %ld judged, %ld refused; qm25d log %lld bytes\n",
-                seconds, judged, refused, webJudged, webRefused, logged);
-    return {{"pjlink_judged", double(judged)}, {"pjlink_refused", double(refused)}, {"web_judged", double(webJudged)},
-            {"web_refused", double(webRefused)}, {"log_bytes", double(logged)}};
+    spin(100);  // the loop above processes no events: let QProcess notice an end
+    if (!d.serves("guessing"))
+        return {};
+    std::printf("guessing: %d s of wrong passwords from one address: PJLink %ld judged, %ld refused, %ld neither; "
+                "web %ld judged, %ld refused, %ld neither; qm25d log %lld bytes\n",
+                seconds, judged, refused, neither, webJudged, webRefused, webNeither, logged);
+    return {{"pjlink_judged", double(judged)}, {"pjlink_refused", double(refused)}, {"pjlink_neither", double(neither)},
+            {"web_judged", double(webJudged)}, {"web_refused", double(webRefused)}, {"web_neither", double(webNeither)},
+            {"log_bytes", double(logged)}};
 }
 
 }  // namespace
@@ -233,13 +289,21 @@
     if (passwordFile.isEmpty())
         return 1;
     std::printf("qm25-bench-abuse: %s\n", qPrintable(program));
-    const QJsonObject results{{"unread_answers", unreadAnswers(program, passwordFile, seconds)},
-                              {"pings", pings(program, passwordFile, std::max(2, seconds / 4))},
-                              {"guessing", guessing(program, passwordFile, 10)}};
+    QJsonObject results;
+    // Keeps the figures of a run; false for a run that has none.
+    const auto add = [&results](const QString &name, const QJsonObject &figures) {
+        if (figures.isEmpty())
+            return false;
+        results.insert(name, figures);
+        return true;
+    };
+    bool complete = add("unread_answers", unreadAnswers(program, passwordFile, seconds));
+    complete &= add("pings", pings(program, passwordFile, std::max(2, seconds / 4)));
+    complete &= add("guessing", guessing(program, passwordFile, 10));
     if (!jsonPath.isEmpty()) {
         QFile out(jsonPath);
         if (out.open(QIODevice::WriteOnly))
             out.write(QJsonDocument(results).toJson());
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
